The rule for which spaces of a span may be replaced, namely those outside "<" and ">", is written out four times: for UTF-16, UTF-8 and 8-bit texts in ReplaceSpacesInSpanW, and again in ReplaceSpacesInSpanA. The copies already differ in shape, and a correction to one could easily miss the others, so that the same span would be treated differently depending on the text's encoding. State the rule once and have both functions follow it. The files written, the span handed back and the cases that are refused must stay exactly as they are.

ReplaceSpacesInSpanW and ReplaceSpacesInSpanA both have to decide, for each character of a span, whether it is a space that may be replaced. The decision needs one bit of state: "<" switches markup on, ">" switches it off, and a space counts only while markup is off. At present this state machine is written four times, once in each of the three encoding branches of the W function and once in the A function.

The four copies agree in their results but not in their form. Three of them use a single chain of else if, while the UTF-8 loop updates markup first and then tests for the space in a separate if with an else that copies the byte. A reader has to check that these come to the same thing. They do, because a character that is "<" or ">" is never also a space. The remark that a tag opened before the span goes unnoticed stands only in the UTF-16 branch, although it holds for the others too.

I split the duplication into two layers. The lower one is the state itself: a small class SpanSpaces with one method, Replaceable, which takes the next character and returns true when it is a space outside mark-up. It starts with markup_ false, as each loop does now. The remark about tags opened before the span moves to this class, where it applies to every user of it.

The upper layer is a function for spans made of bytes, ReplaceSpacesInBytes. The UTF-8 branch, the 8-bit branch and the A function all walk over bytes of b and differ only in where the span lies, what the replacement is and how the old span is handed back. The function takes the offset, the byte count and the replacement, changes b, and returns the old bytes. Each caller then converts those bytes in its own way: through Utf8ToUtf16, through map->to_utf16, or not at all.

The replacement is a string_view and not a char, because the UTF-8 case needs that. A space is one byte, but U+00A0 takes two bytes in UTF-8, so the span may grow. The UTF-8 branch already rebuilds the span for this reason, and I make that the general form. For a one-byte replacement the rebuilt span has the same length as before, so the 8-bit texts come out as they do with the present assignment to b[i]. The price is one temporary string of about the span's size, which hardly matters beside reading and writing the whole file.

The UTF-16 branch keeps its own loop and shares only SpanSpaces. It reads two bytes at a time with Unit16 in the text's byte order and writes back with PutUnit16, so a byte loop does not fit it: a 0x20 byte there may be half of some other character. I also considered decoding every form to UTF-16, replacing there and encoding again. That would put bytes outside the replaced spaces at risk, since a byte the code page leaves unassigned decodes to U+FFFD and cannot be turned back. Working on the stored bytes avoids this.

One detail needs care in the byte function. Replaceable takes a char16_t, and plain char may be signed, so a byte such as 0xE9 would widen to 0xFFE9. That value would still not match any of the three characters, but I cast to unsigned char so that the byte arrives as 0x00E9 and the conversion is plainly harmless. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they never look like "<", ">" or a space, and the comment that says so moves along with the loop.

As an example, take a UTF-8 text without a signature that holds "a b <i x> c", which is 11 bytes, with a span covering all of it and U+00A0 as the replacement. The present loop replaces the spaces after "a", after "b" and after ">", keeps the one inside the tag, and gives 14 bytes. In the new form Replaceable returns true for the same three spaces, new_span collects the same 14 bytes, and b.replace puts them where the 11 were. The returned old bytes decode to "a b <i x> c", as span does now.

A second example shows the limit that I keep on purpose. With the bytes "x <b y> z", ReplaceSpacesInSpanA called with start 4, count 6 and "_" sees the span "b y> z". The "<" lies before the span, so today both spaces are replaced and the span becomes "b_y>_z". SpanSpaces also starts outside mark-up, so the result is the same. Looking back for an open tag would be a change of behaviour, and it does not belong here.

The checks around the loops stay where they are. The UTF-8 branch still returns when either offset is npos, the 8-bit branch still requires a single-byte code page and a one-byte replacement, and both byte-counted cases still compare s0 + n with b.size() first. The offset and length passed to ReplaceSpacesInBytes are therefore within b. In the UTF-8 branch, text is a view into b and must not be used once b has changed; from and to are computed before the call, and nothing reads text after it.

Neither signature changes, so the callers need no attention. The result list that edits source texts calls the W function with its own replacement character and the A function with the first character of its joiner, and both calls behave as before. In the A function I pass the replacement as a view of exactly one byte, so even a zero byte would be written as it is now. The old span is still handed out only after WriteChangedText succeeds.

The existing tests of both functions should pass unchanged, which is the main proof for a change of this kind. To pin the shared rule down, a test could run one span with a tag in the middle through UTF-16 in both byte orders, UTF-8 and the A function, and expect the same spaces to be replaced in each. A UTF-8 case with a signature and U+00A0 would also be worth having, because it checks both the growing span and the added body offset.

@@ -181,6 +181,38 @@
   return units >= unit ? body.size() : std::string::npos;
 }
 
+// Tells which spaces of a span may be replaced. Spaces between "<" and ">" are kept, so that tags
+// stay intact. The state begins at the span's start: a tag opened before it is not noticed.
+class SpanSpaces {
+ public:
+  // Takes the span's next character; true when it is a space outside mark-up.
+  bool Replaceable(char16_t c) {
+    if (c == u'<') markup_ = true;
+    else if (c == u'>') markup_ = false;
+    return c == u' ' && !markup_;
+  }
+
+ private:
+  bool markup_ = false;
+};
+
+// Replaces the spaces outside mark-up among the n bytes of b from `at`, which must lie within b,
+// and returns those bytes as they were. Fits 8-bit and UTF-8 text: "<", ">" and the space never
+// occur inside a multi-byte sequence.
+std::string ReplaceSpacesInBytes(std::string& b, size_t at, size_t n, std::string_view replacement) {
+  std::string old_span = b.substr(at, n);
+  // The replacement may need more bytes than the space it replaces (U+00A0 takes two in UTF-8), so
+  // the span is rebuilt instead of changed in place.
+  std::string new_span;
+  SpanSpaces spaces;
+  for (char c : old_span) {
+    if (spaces.Replaceable(static_cast<unsigned char>(c))) new_span += replacement;
+    else new_span += c;
+  }
+  b.replace(at, n, new_span);
+  return old_span;
+}
+
 std::u16string UserName() {
   struct passwd pw {};
   struct passwd* result = nullptr;
@@ -248,38 +280,20 @@
     const bool be = form == TextForm::kUtf16BE;
     const size_t units = (b.size() - body) / 2;
     if (s0 + n > units) return;
-    // Spaces between "<" and ">" are kept, so that tags stay intact. The state begins at the
-    // span's start: a tag opened before it is not noticed.
-    bool markup = false;
+    SpanSpaces spaces;
     for (size_t i = s0; i < s0 + n; ++i) {
       const size_t at = body + 2 * i;
       const char16_t c = Unit16(b, at, be);
       span += c;
-      if (c == u'<') markup = true;
-      else if (c == u'>') markup = false;
-      else if (c == u' ' && !markup) PutUnit16(b, at, replacement, be);
+      if (spaces.Replaceable(c)) PutUnit16(b, at, replacement, be);
     }
   } else if (form == TextForm::kUtf8) {
     const std::string_view text(b.data() + body, b.size() - body);
     const size_t from = Utf8OffsetOfUnit(text, s0), to = Utf8OffsetOfUnit(text, s0 + n);
     if (from == std::string::npos || to == std::string::npos) return;
-    const std::string_view old_span = text.substr(from, to - from);
-    span = rt::Utf8ToUtf16(old_span);
-    // The replacement may need more bytes than the space it replaces (U+00A0 takes two), so the
-    // span is rebuilt instead of changed in place.
     const std::string repl = rt::Utf16ToUtf8(std::u16string(1, replacement));
-    std::string new_span;
-    bool markup = false;
-    // Going byte by byte works because "<", ">" and the space never occur inside a multi-byte
-    // sequence.
-    for (char c : old_span) {
-      if (c == '<') markup = true;
-      else if (c == '>') markup = false;
-      if (c == ' ' && !markup) new_span += repl;
-      else new_span += c;
-    }
     // from and to count from the body, so its offset is added to keep the signature in front.
-    b = b.substr(0, body + from) + new_span + b.substr(body + to);
+    span = rt::Utf8ToUtf16(ReplaceSpacesInBytes(b, body + from, to - from, repl));
   } else {
     // An 8-bit text read as Unicode: one character per byte of a
     // single-byte code page.
@@ -291,14 +305,8 @@
     if (!map || map->double_byte || !rt::Utf16ToCodePage(static_cast<uint16_t>(cp), std::u16string(1, replacement), repl) ||
         repl.size() != 1 || s0 + n > b.size())
       return;
-    bool markup = false;
-    for (size_t i = s0; i < s0 + n; ++i) {
-      const char c = b[i];
+    for (char c : ReplaceSpacesInBytes(b, s0, n, repl))
       span += map->to_utf16[static_cast<unsigned char>(c)];
-      if (c == '<') markup = true;
-      else if (c == '>') markup = false;
-      else if (c == ' ' && !markup) b[i] = repl[0];
-    }
   }
   if (WriteChangedText(file_name, path, b)) span_text = std::move(span);
 }
@@ -315,14 +323,7 @@
   // encoding is looked for.
   const size_t s0 = static_cast<size_t>(start) - 1, n = static_cast<size_t>(count);
   if (s0 + n > b.size()) return;
-  std::string span = b.substr(s0, n);
-  bool markup = false;
-  for (size_t i = s0; i < s0 + n; ++i) {
-    const char c = b[i];
-    if (c == '<') markup = true;
-    else if (c == '>') markup = false;
-    else if (c == ' ' && !markup) b[i] = replacement;
-  }
+  std::string span = ReplaceSpacesInBytes(b, s0, n, std::string_view(&replacement, 1));
   // The old span is handed out only after the write succeeded, so an empty result tells the caller
   // that nothing changed.
   if (WriteChangedText(file_name, path, b)) span_text = std::move(span);
